The branch order form tests sign in one kind of user: an employee of branch br-2. The single exception replaces that session partway through a test, after setup has already stored another. So nothing here pins down what an administrator without the sales.create grant may do with a request, whether an employee without a branch can still start one, or what the return form says when the grant is missing. Please let a group of tests choose who is signed in before setup finishes, and cover these three situations. The existing checks must keep their meaning.

The setup stores a fixed session: it calls `save` with `test::anEmployee().branch(QStringLiteral("br-2"))`, and right after that it decides through `grantsSalesCreate()` whether to insert the grant. A derived fixture can therefore choose the grant, but it has no say in the user. Rights on these forms depend on both, so half of the input that matters is hard-coded in the place where every test starts.

The test of a return without a branch shows the cost. Its first statement saves `test::anEmployee()` over the session that setup has just stored, and a comment has to explain that replacement. It works because the form is built afterwards, but the test passes through a state it does not want. Any further test about another user would have to repeat the same second save, and would have to remember to do it before the form exists.

The gap is worth closing because the rules are not the same for all users. I know from the program that `sessionCan` answers yes for the role "admin" whatever the key set holds, and that `needsBranch()` is described as a condition of a return form alone. These are two separate rules, and a mistake in either would lock out a legitimate user or show a notice that does not apply to that user.

The fixture already has the right mechanism. `grantsSalesCreate()` is a virtual function read inside `SetUp`, and GoogleTest calls `SetUp` after construction, so an override in a derived fixture takes effect. I add a second function of the same sort, `signedIn()`, which returns an `AppSession` and defaults to the employee of br-2. `SetUp` saves whatever it returns, so fixtures that do not override it get the same session as today.

The alternative is a helper that each test calls to switch the session. I decide against it because it keeps the double save and leaves the order of the steps to each test. A parameterised test over several users would also be possible, but the expected outcomes differ in kind: one user submits an order, one sees a notice, and one sees an enabled button. Small named fixtures state those differences more clearly than a table of flags would.

For the case without a branch, the session used to hold the branch "br-2" first and no branch after the second save. With `BranchOrderFormsWithoutBranchTest`, `signedIn()` returns `test::anEmployee()`, whose branch is empty by default, so the only session that setup stores has no branch. The return test moves to this fixture and loses its extra save. Its checks stay: the notice about the missing branch shows, the add button is hidden, and the submit button is disabled.

The same fixture then allows the opposite check on a request. The session is the same and the grant is present, but the form is a `NewBranchOrderForm`. I wait until the add button is enabled, because the permission arrives asynchronously, and then expect the button to be visible and neither notice to show. The submit button is still disabled at that point, since no line has been added. I stop there and do not pick a product, because which products are offered to a session without a branch is a separate question.

The two existing notice checks each loop over every `QLabel` of the form and set a local flag when a visible label has the expected text. The new tests need the same question several times, and mostly with the answer no. I put it in one static helper, `showsNotice`, built on `test::labelsWithText`, which gives the labels whose text is exactly the given one. The helper then asks each of them whether it is visible.

The visibility condition has to stay in the helper. The form probably keeps its notice label as a permanent child and only shows or hides it, so a match on text alone could succeed for a notice that nobody sees. With a hidden label that carries the text of `branchOrderPermissionMessage()`, the old loop leaves its flag false and `showsNotice` returns false as well. With the same label visible, both give true, so the two converted checks mean what they meant before.

The fixture without the grant so far tests a request. I add the return form, with the employee of br-2 still signed in. The keys must be loaded first, otherwise a disabled button could simply mean that loading is still under way. The test then expects the permission notice and explicitly rules out the one about the missing branch. Since this user has a branch, showing the wrong message would send the person to fix something that is not broken.

The administrator gets `BranchOrderFormsAsAdminTest`, derived from the fixture without the grant, with `signedIn()` returning `test::anAdmin().branch(QStringLiteral("br-2"))`. Deriving it this way matters: with the grant row present, the test would pass even if the role counted for nothing. Here the role is "admin" and no sales.create grant is stored, so the only thing that can enable the add button is the rule for administrators.

That test goes all the way to a stored order. It adds 5 of the product found by typing "rice" through the shared dialog walk, clicks the submit button, waits for `submitted`, and reads the orders table. An enabled button alone would not be enough, because the service behind the form demands the permission again on submission. If the form and the service disagreed about administrators, the user would fill in a request and then be refused. Exactly one order must exist, and its `isReturn` flag must be false.

Two comments need care. The fixture's description says that setup stores a session in br-2, which is now just the default, so it has to say that a derived fixture chooses the session. The return test without a branch refers to "the last test" for the disabled button, and that stops being accurate once more tests follow, so I point to the tests without the grant in general.

The change touches test code alone, and I use only functions that the forms and the test support already offer. No expectation depends on the order of notices or on screen positions, and every wait uses a condition already used in this kind of test. What I cannot derive from the declarations, such as how a refused submission would be displayed, I leave out. The result is a fixture with two independent settings, the user and the grant, that can be combined freely.

@@ -38,9 +38,10 @@
 using test::waitUntil;
 
 // Drives the branch request and return forms as real widgets over the container's database, and
-// checks both what they show and the order rows they write. SetUp puts a session in branch br-2, a
-// grant and four products in place before a test builds its form, because the form takes its
-// rights and products from them. addThroughDialog walks the shared path from the form's button
+// checks both what they show and the order rows they write. SetUp puts a session, a grant and four
+// products in place before a test builds its form, because the form takes its rights and products
+// from them. A derived fixture chooses the session with signedIn and leaves out the grant with
+// grantsSalesCreate. addThroughDialog walks the shared path from the form's button
 // through the picker and the quantity to the dialog's own button. Submission is then observed
 // through the submitted signal, followed by a read of the orders table.
 class BranchOrderFormsTest : public test::AppContainerTest {
@@ -50,7 +51,7 @@
         storeTokens();
         waitForSessionLoaded();
         clock->setNow(QDateTime(QDate(2026, 3, 2), QTime(10, 20, 30)));
-        runTask(container.read(sessionNotifierProvider).save(test::anEmployee().branch(QStringLiteral("br-2"))));
+        runTask(container.read(sessionNotifierProvider).save(signedIn()));
         // The condition governs the grant insert alone; the products below are stored in either
         // case.
         if (grantsSalesCreate())
@@ -67,9 +68,18 @@
         storePosProduct(*db, "soap", "Bar soap with a rather long name for a narrow dialog", 120);
     }
 
-    // Read inside SetUp, which GoogleTest calls after construction, so a derived fixture's
-    // override takes effect there.
+    // Both are read inside SetUp, which GoogleTest calls after construction, so a derived
+    // fixture's override takes effect there.
     virtual bool grantsSalesCreate() const { return true; }
+    virtual AppSession signedIn() const { return test::anEmployee().branch(QStringLiteral("br-2")); }
+
+    // Whether the form shows a label with exactly this text; a hidden label does not count.
+    static bool showsNotice(QWidget& form, const QString& message) {
+        for (const QLabel* label : test::labelsWithText(form, message)) {
+            if (label->isVisible()) return true;
+        }
+        return false;
+    }
 
     // Every control that takes the focus says what it is.
     static void expectNamedControls(QWidget& root) {
@@ -238,10 +248,14 @@
     EXPECT_EQ(form.controller().lines()[0].qty, 2);
 }
 
-TEST_F(BranchOrderFormsTest, AReturnFormWithoutABranchSaysSoAndTakesNoLines) {
-    // Replaces the session from SetUp with one that has no branch, before the form is built. The
-    // grant stays, so the missing branch is what blocks the form.
-    runTask(container.read(sessionNotifierProvider).save(test::anEmployee()));
+// Signs the employee in without a branch. The grant stays, so the missing branch is what blocks a
+// return form.
+class BranchOrderFormsWithoutBranchTest : public BranchOrderFormsTest {
+protected:
+    AppSession signedIn() const override { return test::anEmployee(); }
+};
+
+TEST_F(BranchOrderFormsWithoutBranchTest, AReturnFormSaysSoAndTakesNoLines) {
     BranchReturnForm form(container);
     form.resize(900, 640);
     form.show();
@@ -249,14 +263,23 @@
     // that is still under way.
     ASSERT_TRUE(waitUntil([&] { return container.read(currentPermissionKeysProvider).state().hasValue(); }));
     test::processEvents();
-    bool noticeShown = false;
-    for (QLabel* label : form.findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text() == branchReturnNeedsBranchMessage()) noticeShown = true;
-    }
-    EXPECT_TRUE(noticeShown);
-    // Without a branch the button is hidden; without the grant, as the last test shows, it is
-    // checked for being disabled.
+    EXPECT_TRUE(showsNotice(form, branchReturnNeedsBranchMessage()));
+    // Without a branch the button is hidden; in the tests without the grant it is checked for
+    // being disabled.
     EXPECT_FALSE(form.addItemButton()->isVisible());
+    EXPECT_FALSE(form.submitButton()->isEnabled());
+}
+
+TEST_F(BranchOrderFormsWithoutBranchTest, ARequestIsStillOffered) {
+    NewBranchOrderForm form(container);
+    form.resize(900, 640);
+    form.show();
+    // Only a return needs a branch, so the same session can add items to a request.
+    ASSERT_TRUE(waitUntil([&] { return form.addItemButton()->isEnabled(); }));
+    EXPECT_TRUE(form.addItemButton()->isVisible());
+    EXPECT_FALSE(showsNotice(form, branchReturnNeedsBranchMessage()));
+    EXPECT_FALSE(showsNotice(form, branchOrderPermissionMessage()));
+    // There is no line to submit yet.
     EXPECT_FALSE(form.submitButton()->isEnabled());
 }
 
@@ -275,14 +298,49 @@
     // rest on that result.
     ASSERT_TRUE(waitUntil([&] { return container.read(currentPermissionKeysProvider).state().hasValue(); }));
     QCoreApplication::processEvents();
-    bool noticeShown = false;
-    for (QLabel* label : form.findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text() == branchOrderPermissionMessage()) noticeShown = true;
-    }
-    EXPECT_TRUE(noticeShown);
+    EXPECT_TRUE(showsNotice(form, branchOrderPermissionMessage()));
     EXPECT_FALSE(form.addItemButton()->isEnabled());
     EXPECT_FALSE(form.submitButton()->isEnabled());
     test::saveScreenshot(form, QStringLiteral("branch_request_no_permission"));
+}
+
+TEST_F(BranchOrderFormsWithoutGrantTest, TheReturnFormNamesThePermissionAndNotTheBranch) {
+    BranchReturnForm form(container);
+    form.resize(900, 640);
+    form.show();
+    ASSERT_TRUE(waitUntil([&] { return container.read(currentPermissionKeysProvider).state().hasValue(); }));
+    test::processEvents();
+    EXPECT_TRUE(showsNotice(form, branchOrderPermissionMessage()));
+    // The session has a branch, so the other notice would mislead.
+    EXPECT_FALSE(showsNotice(form, branchReturnNeedsBranchMessage()));
+    EXPECT_FALSE(form.addItemButton()->isEnabled());
+    EXPECT_FALSE(form.submitButton()->isEnabled());
+}
+
+// Signs in an administrator of br-2. The grant stays left out, so only the role can open the form.
+class BranchOrderFormsAsAdminTest : public BranchOrderFormsWithoutGrantTest {
+protected:
+    AppSession signedIn() const override { return test::anAdmin().branch(QStringLiteral("br-2")); }
+};
+
+TEST_F(BranchOrderFormsAsAdminTest, ARequestIsSubmittedWithoutTheGrant) {
+    NewBranchOrderForm form(container);
+    QSignalSpy submitted(&form, &NewBranchOrderForm::submitted);
+    form.resize(900, 640);
+    form.show();
+    ASSERT_TRUE(waitUntil([&] { return form.addItemButton()->isEnabled(); }));
+    EXPECT_FALSE(showsNotice(form, branchOrderPermissionMessage()));
+
+    addThroughDialog(form, QStringLiteral("rice"), QStringLiteral("5"));
+    ASSERT_TRUE(waitUntil([&] { return form.itemDialog() == nullptr; }));
+    ASSERT_TRUE(form.submitButton()->isEnabled());
+    QTest::mouseClick(form.submitButton(), Qt::LeftButton);
+    // The service checks the permission again, so the stored order shows that it agrees with the
+    // form.
+    ASSERT_TRUE(waitUntil([&] { return submitted.size() == 1; }));
+    const auto orders = runTask(db->select(db->orders()));
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_FALSE(orders[0].isReturn);
 }
 
 }  // namespace
